Opening, creating or closing a record file can fail only because a signal arrived at the wrong moment. The caller then gets a failure with EINTR in lastError(), although nothing is wrong with the file. Reads and writes already carry on after a signal. A false failure from closeReadWrite is the worst case, because the descriptor is gone and the caller cannot ask for the flush again. An interrupted open, file check or flush should simply be carried through. The signal handling should also be stated once instead of separately for reads and writes. Transfer results and all other errors must stay as they are.

The file treats EINTR differently depending on which system call reports it. The loops in readAtOffset and writeAtOffset test for it and continue, so a signal during pread or pwrite goes unnoticed by the caller. The open call, the fstat check and the fsync call have no such test. For those three, EINTR takes the same path as a real error.

The flush matters most. closeReadWrite excuses only EINVAL and EROFS after fsync, so an interrupted fsync reaches fail(), sets ok to false, and the function goes on to close the descriptor. The caller learns that the flush failed and has no descriptor left to repeat it with. It would have to open the file again just to flush data that probably was never in danger.

Take a concrete case: fsync returns -1 with errno EINTR on its first call and would return 0 on a second. Today EINTR differs from both EINVAL and EROFS, so lastError() becomes EINTR and closeReadWrite returns false. With the retry in place, the second call runs, its 0 is what the condition tests, and neither fail() nor the assignment to ok is reached. If the close also succeeds, the result is true.

The open has the same shape. If ::open returns -1 with EINTR, fd is negative and openRegular returns fail(), so the caller sees -1. With the retry, a second call that yields descriptor 5, say, makes fd equal to 5, and the function moves on to the regular-file check. On a local disk these interruptions are rare. They are more likely on network file systems or on ones served by another process, when the program installs a handler without SA_RESTART.

Repeating the open is safe with the flags in use. The only creating caller passes O_CREAT and O_TRUNC without O_EXCL, so a second attempt cannot fail because the first one already made the file, and truncating twice leaves the same empty file. An interrupted open hands out no descriptor, so nothing leaks. I resolve the name once, before the retry, because resolvePath looks through directory entries and there is no reason to repeat that work or risk a different answer on the second round.

The fstat call is the least likely of the three to be interrupted, and its usual documentation does not list EINTR. A file system served by another process can still pass the error on, and isRegular would then refuse a perfectly good file. Covering it costs one line and lets the file follow one rule for the calls it may repeat.

The smallest fix would be to write three more hand-made loops next to the two that exist. That would leave five copies of the same test, and the next system call added here could easily miss it again, which is how the present gap looks to have come about. I prefer one small helper, retryInterrupted, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Any other result comes back with errno untouched, so the existing checks after each call keep working.

Close must stay outside this helper. The comment in closeReadWrite says that Linux closes the descriptor even when close reports EINTR. A second close could then hit a descriptor number that another thread has just received. The present condition already accepts EINTR from close as success, so I leave it alone and say in the comment on the helper that it is not meant for close.

Once the helper exists, the two transfer loops are nearly the same code. Each one counts the bytes done, computes the position as offset + done, stops on an error or on a call that moves nothing, and otherwise adds up. They differ only in the system call and in how the ending is reported. I put the shared part into transferAll, which returns the count together with a flag for a failed call, and each public function keeps its own rule for turning that pair into a result.

The pair is needed because the two rules really do differ. A read that fails returns -1 even after some bytes have arrived. A write that fails returns the bytes already written, and returns -1 only when there are none. If transferAll returned a single signed number, one of the two functions would lose the information it depends on. A zero-byte step also means different things: for a read it is the end of the file and no error, while for a write it is reported as EIO, with the count so far as the result.

The ordinary values come out as before. For a 100-byte file with 20 bytes asked at offset 90, pread gives 10 and is then called for the remaining 10 at position 100, where it gives 0. Both the present loop and transferAll stop there, and the result is 10 with no call to fail(). For a write of 4096 bytes where the first pwrite takes 1000 and the second fails with ENOSPC, both forms set lastError() to ENOSPC and return 1000.

An empty span needs no special case. The loop condition done < size is false at once, so no system call is made and both functions return 0. In writeAtOffset the check for a short count compares 0 with 0, so EIO is not set by mistake. A write whose first pwrite returns 0 for a non-empty span still returns 0 with EIO in lastError(), exactly as it does now.

There is one trade-off. A program that relies on a signal to break out of a slow open or flush will no longer get out that way, because the call starts again once the handler returns. The transfers already behave like that, and neither openReadWrite nor closeReadWrite promises cancellation, so I consider consistency the better choice. The comment at the top of the file should state the rule, including the exception for close.

Tests should pin the new behaviour with stand-ins for open, fstat and fsync that fail once with EINTR and then pass through to the real call. In that setup openReadWrite must return a usable descriptor, and closeReadWrite must return true after calling close once. A stand-in fsync that fails with EIO must still give false with EIO in lastError(), provided the close succeeds. The transfer rules deserve checks too: the short read at the end of the file, a read error after partial data giving -1, a write error after partial data giving the count, and an interruption in the middle of each.

@@ -2,7 +2,8 @@
  * Opens regular files and moves bytes at explicit offsets, so no transfer uses or shifts the
  * descriptor's file position. openReadWrite gives the descriptor that the transfers work on and
  * that closeReadWrite must finally receive; createEmptyFile closes its own. Failures pass through
- * fail(), which copies errno into the shared lastError().
+ * fail(), which copies errno into the shared lastError(). A call that a signal interrupts has not
+ * failed: it is run again, except close, which is never repeated.
  */
 #include "platform/files/record_file.h"
 
@@ -20,10 +21,20 @@
   return -1;
 }
 
+// Runs a system call again for as long as a signal interrupts it. Not for close, which gives up the
+// descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // Only regular files: a FIFO or device of that name is refused, not used.
 bool isRegular(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
+  if (retryInterrupted([&] { return ::fstat(fd, &st); }) != 0)
     return false;
   if (!S_ISREG(st.st_mode)) {
     errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
@@ -38,7 +49,9 @@
     errno = ENOENT;
     return fail();
   }
-  int fd = ::open(resolvePath(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  const std::string resolved = resolvePath(path);
+  int fd = retryInterrupted(
+      [&] { return ::open(resolved.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0)
     return fail();
   if (!isRegular(fd)) {
@@ -48,6 +61,30 @@
     return -1;
   }
   return fd;
+}
+
+struct Transfer {
+  std::size_t done;
+  bool failed;
+};
+
+// Calls step(done, left, position) until size bytes are moved, a call moves none, or one fails.
+// A failure has already gone through fail(); what a short count means is up to the caller.
+template <typename Step>
+Transfer transferAll(std::size_t size, std::uint64_t offset, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = retryInterrupted(
+        [&] { return step(done, size - done, static_cast<off_t>(offset + done)); });
+    if (n < 0) {
+      fail();
+      return {done, true};
+    }
+    if (n == 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  return {done, false};
 }
 
 } // namespace
@@ -71,7 +108,7 @@
   bool ok = true;
   // EINVAL and EROFS mean the file does not support syncing, so they are not counted as a failed
   // flush.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS) {
     fail();
     ok = false;
   }
@@ -86,41 +123,25 @@
 // In a 100-byte file, 20 bytes asked at offset 90 give 10, then 0, so 10 is returned. An error
 // gives -1 even after some bytes were read.
 long readAtOffset(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    ssize_t n =
-        ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return fail();
-    }
-    if (n == 0)
-      break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(done);
+  const auto [done, failed] = transferAll(
+      buffer.size(), offset, [&](std::size_t at, std::size_t left, off_t position) {
+        return ::pread(fd, buffer.data() + at, left, position);
+      });
+  return failed ? -1 : static_cast<long>(done);
 }
 
 long writeAtOffset(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      fail();
-      // Bytes already written are still counted though lastError() is set, so a caller must
-      // compare the result with bytes.size().
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
-    if (n == 0) {
-      errno = EIO;
-      fail();
-      return static_cast<long>(done);
-    }
-    done += static_cast<std::size_t>(n);
+  const auto [done, failed] = transferAll(
+      bytes.size(), offset, [&](std::size_t at, std::size_t left, off_t position) {
+        return ::pwrite(fd, bytes.data() + at, left, position);
+      });
+  // Bytes already written are still counted though lastError() is set, so a caller must compare the
+  // result with bytes.size().
+  if (failed)
+    return done > 0 ? static_cast<long>(done) : -1;
+  if (done < bytes.size()) {
+    errno = EIO;
+    fail();
   }
   return static_cast<long>(done);
 }
